The test that loads every ImageMagick variant spells out its comparison separately for int, double and unsigned char images, and the three versions have drifted apart. Only the int image has its width, height, depth and channels checked, so a double or byte load with the wrong shape can pass as long as its RGBA samples agree. The 16-bit special case and the 23 x 17 size are also written out more than once. Please simplify the test so that all three pixel types go through the same checks, shape included, and failures name the pixel type. Keep every existing check.

The loop in `LoadAsImageMagickReadsThem` reads each variant through ImageMagick into `expected`, and then loads the same file three times: into `Tavik<int>`, `Tavik<double>` and `Tavik<unsigned char>`. The int image gets four `ASSERT_EQ` checks on `width`, `height`, `depth` and `channels` before its samples are compared. The double image is compared inline as a temporary, and the byte image after a separate block that shifts the samples. Those are three forms of one check, and only the first of them is complete.

The missing part matters because `as_rgba` normalises what it is given. It repeats a grey channel three times, and it fills in `opaque` where an image has no alpha. Two images with different channel counts can therefore produce the same list of samples. It also walks each plane by linear index, so an image with width and height exchanged but its elements in the same order gives the same list too.

Take `rgb8.png`, which the table lists with 3 channels and 8 bits. Suppose the double load returned 4 channels, with 255 throughout the fourth. At present `as_rgba` reads that alpha plane and yields 255 for each pixel, which is exactly what it would have added to a 3-channel image, so the comparison with `expected` succeeds. With the shape checked for every pixel type, `image.channels` is 4 against an expected 3, and the test fails on that line. For a correct load the outcome is the same as today.

I want one function template that takes an image of any pixel type, asserts the four dimensions and then compares the samples. It has to be a template because the three images are distinct types, and `as_rgba` is already a template over the same parameter. Copying the four assertions twice more would close the gap as well, but it would add eight near-identical lines and leave the next pixel type free to miss them again.

The dimensions are checked with `ASSERT_EQ` inside the template for the same reason as now: `as_rgba` finds its samples through them, so it must not run on an image of an unexpected shape. A fatal assertion in a helper returns from the helper only. Today a wrong int shape ends the whole test. With the helper, the remaining pixel types and variants still run, and the test fails all the same. I prefer that here, because one run then shows whether a fault concerns a single pixel type or all of them.

Sharing the assertions has one cost: a failure now points to a line inside the template, whichever image it came from. The loop's `SCOPED_TRACE(v.name)` names the file but not the type. I pass the pixel type's name as a string and open a second trace with it, so the failure output carries both. `Tavik<T>::type_name()` could supply the same text, but a literal at the call keeps the test's labels independent of the class under test.

The depth handling is the other repetition. `v.bits == 16` is tested once to choose between 65535 and 255, and again to decide whether the samples are shifted. Both follow from the number of bits. Full opacity is `(1 << bits) - 1`, which is 255 for 8 and 65535 for 16. The high byte is the sample shifted right by `bits - 8`, which is a shift of 0 for 8-bit samples and of 8 for 16-bit ones. Neither needs a branch.

For `rgb16.png`, a sample of 0xABCD is kept whole in the list used for int and double, and becomes 0xAB in the list for unsigned char, both now and afterwards. Its filled-in alpha of 65535 becomes 255 by the same shift, so the byte image is compared with the full opacity of 8 bits whatever the depth of the file. For `rgb8.png` the shift is 0, so the byte list equals `expected`, just as it does today when the `if` is skipped. I return the shifted samples from a function that takes its vector by value, so `expected` itself is never modified.

The size 23 x 17 appears both in the sample-count check and in the int assertions. I give the width and height a constant each, and derive the count from them: 23 * 17 * 4 is 1564, the same number as before. That count check stays in the loop as an `ASSERT_EQ`, ahead of any load, because an empty or short list from a failed `convert` makes the later comparisons meaningless and should still stop the test.

The byte image should go on being filled by the member `load()` on a default-constructed image, while int and double use `get_load()`. Turning all three into `get_load()` would look tidier and would let the helper do the loading, but it would take the member `load()` out of this comparison. So the helper receives an image that is already loaded, and the loop keeps deciding how each one is obtained. The path is built once per variant rather than at each call.

The round-trip test also writes 65535 as the opacity of 16-bit samples, next to the 16 it passes to `imagemagick_rgba`. Using the same function there ties the two numbers together without changing the value. The comment above the loading test needs to say that the size and channels hold for each pixel type, since that is now what is checked. As the new helpers use `std::vector` and `uint32_t` in their signatures, I also include `<vector>` and `<cstdint>` directly.

The stricter checks should hold with the library as it stands. The documentation of the file formats says that a file becomes a width x height x 1 x channels image, and it makes only the sample values depend on the pixel type, not the shape. What the test should pin down is just that: for each variant and each of the three pixel types, a size of 23 x 17, a depth of 1, the listed channels, and the samples ImageMagick reads, reduced to their high byte for unsigned char.

@@ -2,8 +2,10 @@
 // by pixel with what ImageMagick itself reads from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "support/expect_message.h"
@@ -36,6 +38,10 @@
     static std::string file(const std::string& name) { return folder + "/" + name; }
 };
 
+// The size, in pixels, of every variant compared below.
+constexpr uint32_t variant_width = 23;
+constexpr uint32_t variant_height = 17;
+
 // `channels` is what the loaded image must have after palettes and transparency are expanded:
 // palette_trns.png gives 4 and grey_trns.png gives 2. Grey of 1, 2 or 4 bits is listed with 8, the
 // depth at which it is compared.
@@ -45,9 +51,35 @@
     int bits;  // of the file's samples
 };
 
-// Every variant loads with the channels it holds: 8-bit samples are equal to
-// ImageMagick's into every pixel type, 16-bit samples equal into int and
-// double and give their high byte into unsigned char.
+// Full opacity in samples of `bits` bits: 255 for 8, 65535 for 16. For files without alpha, convert
+// fills it in at the requested depth, so as_rgba has to add the same number.
+constexpr uint32_t full_opacity(int bits) { return (uint32_t{1} << bits) - 1; }
+
+// The high byte of each sample of `bits` bits: 0xABCD gives 0xAB, and 8-bit samples stay as they
+// are. Opaque alpha follows the same rule, 65535 >> 8 = 255.
+std::vector<uint32_t> high_bytes(std::vector<uint32_t> samples, int bits) {
+    for (uint32_t& sample : samples) sample >>= bits - 8;
+    return samples;
+}
+
+// Expects `image` to have the variants' size, `channels` channels and the RGBA samples `expected`,
+// which are of `bits` bits. `pixel_type` names T in the failures.
+template <typename T>
+void expect_image(const char* pixel_type, const Tavik<T>& image, uint32_t channels,
+                  const std::vector<uint32_t>& expected, int bits) {
+    SCOPED_TRACE(pixel_type);
+    // The shape is asserted first because as_rgba finds its samples through it, and because images
+    // of different shapes can give the same samples.
+    ASSERT_EQ(image.width, variant_width);
+    ASSERT_EQ(image.height, variant_height);
+    ASSERT_EQ(image.depth, 1u);
+    ASSERT_EQ(image.channels, channels);
+    EXPECT_EQ(as_rgba(image, full_opacity(bits)), expected);
+}
+
+// Every variant loads with the size and channels it holds into int, double
+// and unsigned char: 8-bit samples are equal to ImageMagick's in all three,
+// 16-bit samples equal in int and double and their high byte in unsigned char.
 TEST_F(ImageMagickFiles, LoadAsImageMagickReadsThem) {
     const Variant variants[] = {
         {"rgb8.png", 3, 8},          {"rgb16.png", 3, 16},          {"rgba8.png", 4, 8},
@@ -63,32 +95,17 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        const std::vector<uint32_t> expected = imagemagick_rgba(file(v.name), v.bits);
-        // ImageMagick gives four samples for each of the 23 x 17 pixels, 1564 in all. If convert
-        // fails, the list is empty or short and the test stops here.
-        ASSERT_EQ(expected.size(), 23u * 17u * 4u);
-        // For files without alpha, convert fills in full opacity at the requested depth, so
-        // as_rgba has to add the same number.
-        const uint32_t opaque = v.bits == 16 ? 65535 : 255;
+        const std::string name = file(v.name);
+        const std::vector<uint32_t> expected = imagemagick_rgba(name, v.bits);
+        // ImageMagick gives four samples for each pixel, 1564 in all. If convert fails, the list is
+        // empty or short and the test stops here.
+        ASSERT_EQ(expected.size(), variant_width * variant_height * 4);
 
-        const Tavik<int> as_int = Tavik<int>::get_load(file(v.name).c_str());
-        // The shape is asserted first because as_rgba finds its samples through it.
-        ASSERT_EQ(as_int.width, 23u);
-        ASSERT_EQ(as_int.height, 17u);
-        ASSERT_EQ(as_int.depth, 1u);
-        ASSERT_EQ(as_int.channels, v.channels);
-        EXPECT_EQ(as_rgba(as_int, opaque), expected);
-        EXPECT_EQ(as_rgba(Tavik<double>::get_load(file(v.name).c_str()), opaque), expected);
-
-        // Into bytes, a 16-bit sample such as 0xABCD must load as 0xAB. Opaque alpha follows the
-        // same rule, 65535 >> 8 = 255, so 255 is passed below for both depths.
-        std::vector<uint32_t> high = expected;
-        if (v.bits == 16) {
-            for (uint32_t& sample : high) sample >>= 8;
-        }
+        expect_image("int", Tavik<int>::get_load(name.c_str()), v.channels, expected, v.bits);
+        expect_image("double", Tavik<double>::get_load(name.c_str()), v.channels, expected, v.bits);
         Tavik<unsigned char> as_bytes;
-        as_bytes.load(file(v.name).c_str());
-        EXPECT_EQ(as_rgba(as_bytes, 255), high);
+        as_bytes.load(name.c_str());
+        expect_image("unsigned char", as_bytes, v.channels, high_bytes(expected, v.bits), 8);
     }
 }
 
@@ -115,7 +132,7 @@
             options.sixteen_bit = true;
             image.save(name.c_str(), options);
             SCOPED_TRACE(name);
-            EXPECT_EQ(imagemagick_rgba(name, 16), as_rgba(image, 65535));
+            EXPECT_EQ(imagemagick_rgba(name, 16), as_rgba(image, full_opacity(16)));
         }
     }
 }
